The stack tests listen only to the signal that reports error states. Nothing checks the two signals that say the list or one of its items changed, although a view of the queue has only these to go by. If one were missing or carried the wrong index, every test would still pass while the user looked at a stale row. The tests should confirm that a list fed by these signals alone matches the stack's states and messages through queueing, starting, answers, retry, deletion, removal after delivery, a hung poll and several messages expiring together.

The fixture's makeStack connects to one signal of the stack, OnStateChanged, and collects what it reports in states. Most of what else the tests learn about the items comes from asking the stack directly, through status(index) or s.Item(index). That is a sound way to check the queue itself, but it says nothing about whether anyone outside the queue would have heard of a change.

The stack declares two more signals for that purpose. listChanged says that items were added or removed, and itemChanged carries the index of the item whose state or message changed, or -1 when several did. A view of the queue depends on them, because OnStateChanged leaves out asRequested and asDone and carries no index. The fixture connects to neither.

The hung poll shows the gap well. After 121 seconds and a tick, the test expects status(0) to be asRequested, TryCount to be 1 and states to be empty. All three hold whether or not the stack tells anyone that the row went from asDoing back to asRequested. A stack that forgot to emit would leave a view saying that the request is still under way, and today's checks would accept it.

I could record the raw signals and compare them with expected sequences, as states does for errors. I decide against that. The declaration allows one change to be told by its index and several changes by -1, and it does not promise how many signals a tick sends. A test that counts emissions would pin down details nobody relies on, and it would break on a harmless regrouping.

What matters is the result for a listener, so the fixture should behave like one. It keeps a list called shown, where each entry is a pair of the item's status and its Msg. On listChanged it reads all rows again, on itemChanged with a negative index it does the same, and on any other index it reads just that row. The check is then that shown equals rowsNow(), which reads the same pairs directly from the stack.

This catches a missing signal, because the row stays old. It also catches a wrong index, because the wrong row is refreshed and the right one stays old. An index beyond the rows known so far fails an ASSERT_LT inside the handler, which is a clearer failure than an out-of-range access to shown. A signal sent before the state is set is caught as well, since the handler reads the row at the moment of the signal.

The best place for the general check is tickAndAnswer. It already stands at the two moments that matter, just after the tick has moved an item to asDoing and just after the answer has moved it on. Comparing shown with rowsNow() at both moments extends every test that uses the helper without repeating the comparison in each of them. The existing ASSERT_EQ and ASSERT_TRUE stay as they are, and the new comparisons are EXPECT_EQ, so a missed signal does not hide the checks that follow.

Some changes happen outside that helper and need checks of their own. When a delivered item has stayed its minute, a plain TimerTick removes it and s.Count() becomes 0, so shown must be empty too. The hung poll is also given up by a plain TimerTick, so that test compares the rows right after the TryCount check, before the next tickAndAnswer could refresh row 0 and cover up a missing signal.

Concrete values help for the basic sequence. I queue two pattern messages, with a first answer that fails with "بعدا" and canRetry, and then two OK answers. With the present fixture, states holds asErrorCanRetry after the first answer, and that is all a listener in the tests learns. With the rows in place, shown starts as two pairs of asQueue and an empty message. After the first tickAndAnswer, row 0 is asErrorCanRetry with "بعدا", while row 1 is still queued.

I answer the second message before retrying the first. If I retried at once, both items would be waiting, and the test would depend on which of them the stack prefers, which is not its subject. After Retry(0), row 0 must be back to asQueue with an empty message, so a retry that clears Msg without telling anyone is caught. The last tick then brings that row to asDone.

Deletion deserves a separate test because it moves indexes. The first message is refused for good and ends as asError, the second is started and is still asDoing, and then Delete(0) runs. The item under way was at index 1 and is now at index 0. When its answer arrives, itemChanged must name the present index. If it still said 1, the handler's bound check would fail, because shown has one row by then. The test compares the rows both after the deletion and after the answer.

The third new test covers several items changing in one tick. Two accepted messages get the references R1 and R2 at the same clock time. At 3580 seconds two ticks poll both, and both answers are PENDING. I do not assume which is polled first, so the loop waits until neither item is asDoing. Twenty seconds later both reach 3600 seconds, the hour limit, while no poll is due, because 20 seconds is less than the 30-second gap.

One TimerTick then has to leave both rows as asError with a message. Whether the stack says -1 once or names 0 and 1 in turn, shown comes out the same, and that freedom is intended. I leave states out of this test, because the number of error reports is another question. That the tick handles both expired items at once follows, I think, from the limit applying to each message separately.

Row is a std::pair, so it already has an equality operator and needs no extra code to be compared inside a QList; that calls for the utility header, which also serves std::as_const. The description at the top of the file lists what the tests cover, so it should mention the two signals as well. Only the tests change, and no check that exists today is loosened.

@@ -5,9 +5,11 @@
  * end the item as done or in one of the error states. In these tests OnStateChanged is heard only
  * for error states, and the login requester is called when a message needs the account while
  * nobody is logged in. The tests cover tick order, poll spacing, hung sends and polls, the hour
- * limit on delivery, unauthorised polls, failed answers, retries, own-gateway messages and removal
- * of delivered items.
+ * limit on delivery, unauthorised polls, failed answers, retries, own-gateway messages, removal of
+ * delivered items, and whether listChanged and itemChanged alone keep a view's rows up to date.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -36,6 +38,20 @@
         stack = std::make_unique<TQVApiStack>(*session);
         QObject::connect(stack.get(), &TQVApiStack::OnStateChanged, stack.get(),
                          [this](Status state) { states << state; });
+        // The rows are read again only where a signal says so, as a view that never asks by
+        // itself would do.
+        QObject::connect(stack.get(), &TQVApiStack::listChanged, stack.get(), [this] { shown = rowsNow(); });
+        QObject::connect(stack.get(), &TQVApiStack::itemChanged, stack.get(),
+                         [this](int index)
+                         {
+                             if (index < 0)
+                             {
+                                 shown = rowsNow();
+                                 return;
+                             }
+                             ASSERT_LT(index, shown.size()) << "a change of a row that was never listed";
+                             shown[index] = rowOf(index);
+                         });
         stack->setLoginRequester([this] { ++loginRequests; });
         return *stack;
     }
@@ -50,13 +66,30 @@
         return FakeWeb::waitUntil([&] { return status(index) != Status::asDoing; });
     }
 
-    // A tick must move the item to asDoing at once, and the fake's answer then moves it on. An
-    // ASSERT in this void helper ends only the helper, not the calling test.
+    // What a view shows of an item and may change while it is listed: its state and its message.
+    using Row = std::pair<Status, QString>;
+
+    Row rowOf(int index) const { return {status(index), stack->Item(index).Msg}; }
+
+    // The rows as the stack has them now, whatever it has signalled.
+    QList<Row> rowsNow() const
+    {
+        QList<Row> rows;
+        for (int i = 0; i < stack->Count(); ++i)
+            rows << rowOf(i);
+        return rows;
+    }
+
+    // A tick must move the item to asDoing at once, and the fake's answer then moves it on; the
+    // signals must tell both. An ASSERT in this void helper ends only the helper, not the calling
+    // test.
     void tickAndAnswer(int index)
     {
         stack->TimerTick();
         ASSERT_EQ(status(index), Status::asDoing);
+        EXPECT_EQ(shown, rowsNow()) << "the start was not signalled";
         ASSERT_TRUE(answered(index));
+        EXPECT_EQ(shown, rowsNow()) << "the answer was not signalled";
     }
 
     QJsonObject bodyOf(const QJsonObject &entry) const
@@ -68,6 +101,8 @@
 
     std::unique_ptr<TQVApiStack> stack;
     QList<Status> states;
+    // The rows as listChanged and itemChanged alone keep them.
+    QList<Row> shown;
     int loginRequests = 0;
 };
 
@@ -162,6 +197,7 @@
     advance(1);
     s.TimerTick();
     EXPECT_EQ(s.Count(), 0);
+    EXPECT_TRUE(shown.isEmpty()) << "the removal was not signalled";
     EXPECT_FALSE(s.TimerActive());
 }
 
@@ -252,6 +288,7 @@
     s.TimerTick();
     EXPECT_EQ(status(0), Status::asRequested);
     EXPECT_EQ(s.Item(0).TryCount, 1);
+    EXPECT_EQ(shown, rowsNow()) << "the row still says the poll is under way";
     EXPECT_TRUE(states.isEmpty());
     advance(30);
     tickAndAnswer(0);
@@ -384,6 +421,76 @@
     EXPECT_EQ(fake->requestsTo(u"sms/"_s).size(), 0);
 }
 
+TEST_F(ApiStackTest, TheSignalsAloneKeepTheRowsRight)
+{
+    // The first send is refused for now; the second, and then the retry of the first, answer OK.
+    TQVApiStack &s = makeStack(
+        {{u"send"_s, QJsonArray{QJsonObject{{u"fail"_s, u"بعدا"_s}, {u"canRetry"_s, true}}, u"OK"_s, u"OK"_s}}});
+    logIn();
+    const Row queued(Status::asQueue, QString());
+    s.SendPatternSMS(u"09121234567"_s, 12, {});
+    s.SendPatternSMS(u"09351112233"_s, 13, {});
+    ASSERT_EQ(shown, QList<Row>(2, queued));
+    tickAndAnswer(0);
+    EXPECT_EQ(shown.at(0), Row(Status::asErrorCanRetry, u"بعدا"_s));
+    EXPECT_EQ(shown.at(1), queued);
+    tickAndAnswer(1);
+    EXPECT_EQ(shown.at(1).first, Status::asDone);
+    // The retry takes the old message out of the row as well.
+    ASSERT_TRUE(s.Retry(0));
+    EXPECT_EQ(shown.at(0), queued);
+    tickAndAnswer(0);
+    EXPECT_EQ(shown.at(0).first, Status::asDone);
+}
+
+TEST_F(ApiStackTest, AnAnswerUnderWayFindsItsRowAfterADelete)
+{
+    TQVApiStack &s =
+        makeStack({{u"send"_s, QJsonArray{QJsonObject{{u"fail"_s, u"اعتبار کافی نیست"_s}}, u"OK"_s}}});
+    logIn();
+    s.SendPatternSMS(u"09121234567"_s, 12, {});
+    s.SendPatternSMS(u"09351112233"_s, 13, {});
+    tickAndAnswer(0);
+    s.TimerTick();
+    ASSERT_EQ(status(1), Status::asDoing);
+    // The item under way moves from index 1 to index 0, and its answer must name the new one.
+    s.Delete(0);
+    ASSERT_EQ(s.Count(), 1);
+    EXPECT_EQ(shown, rowsNow());
+    ASSERT_TRUE(answered(0));
+    EXPECT_EQ(status(0), Status::asDone);
+    EXPECT_EQ(shown, rowsNow());
+}
+
+TEST_F(ApiStackTest, MessagesExpiringInOneTickAllReachTheirRows)
+{
+    TQVApiStack &s = makeStack({{u"send"_s, QJsonArray{withRef(u"R1"_s), withRef(u"R2"_s)}},
+                                {u"status"_s, QJsonObject{{u"R1"_s, QJsonArray{u"PENDING"_s}},
+                                                          {u"R2"_s, QJsonArray{u"PENDING"_s}}}}});
+    logIn();
+    s.SendPatternSMS(u"09121234567"_s, 12, {});
+    s.SendPatternSMS(u"09351112233"_s, 13, {});
+    tickAndAnswer(0);
+    tickAndAnswer(1);
+    // Two ticks poll both messages, in whichever order, so that no poll is due at the hour.
+    advance(3580);
+    for (int poll = 0; poll < 2; ++poll)
+    {
+        s.TimerTick();
+        ASSERT_TRUE(answered(0) && answered(1));
+    }
+    EXPECT_EQ(fake->requestsTo(u"sms/sendStatus/"_s).size(), 2);
+    advance(20);
+    s.TimerTick();
+    EXPECT_EQ(shown, rowsNow());
+    ASSERT_EQ(shown.size(), 2);
+    for (const Row &row : std::as_const(shown))
+    {
+        EXPECT_EQ(row.first, Status::asError);
+        EXPECT_FALSE(row.second.isEmpty());
+    }
+}
+
 TEST_F(ApiStackTest, AMessageForTheMakersServiceAsksForALogIn)
 {
     TQVApiStack &s = makeStack();
